The tests of matching a payment entry with an invoice by hand work on a single fixed `Liste`, with one unmatched entry. They do not show which entry is read when several share a number, nor which of two identical entries takes the invoice number. A refused matching is barely checked: a zero amount and a missing invoice are not tried, and nothing shows that both files stay as they were. Please cover these cases, and make the interrupted matching also prove the invoice's return state and remainder note. A mistake here credits the wrong payment.

I start from what the fixture can express. `Preparer` takes no argument and writes one `Liste` into `File26_F1.hip`: an entry `000000001  P 5.00 P 0.00` that already names an invoice, then an entry `000000000  P 20.00 P 0.00` that names none. With that list, asking for the first entry under the filter `000000000` has only one possible answer, so a reader that ignored its counter, or stopped at the first match, would still look right.

The contract in rapprochement.h is richer than that. `LireEntreePaiement` counts `k` from 1 among the entries whose number starts with the filter, while `rang` is a 0-based index in the whole `Liste`. The two numbers use different bases and different populations, which is the kind of pair that gets confused, and only a list with several entries under one filter separates them.

The same header says that the amounts come from the payment history's own entry and that a matching writes the invoice number over the first nine characters of that entry. When two entries have the same text, nothing but `rang` tells them apart. Writing on the wrong twin would leave the paid entry open and close the other, and the present fixture cannot reveal it.

So the first need is a `Preparer` that accepts the `Liste`. I keep today's text as the default argument, so the present calls without an argument prepare exactly the same payment history. The alternative is a second fixture method that writes only the payment history, but then the invoice and the payment could drift apart, and every test would have to remember to call both.

The reading test uses four entries: `000000001  P 5.00 P 0.00`, `000000000  P 20.00 P 0.00`, `_________  P 7.00 P 3.50` and `000000000  P 1.25 P 2.00`. With the filter `000000000` and `k` equal to 2, the contract gives `rang` 3, an `amo` of 125 and an `amc` of 200. With an empty filter and the same `k`, it gives `rang` 1, 2000 and 0. Under the present fixed list, the first of these two requests would find no entry at all.

I pick a non-zero second amount on purpose. Both entries of the present list have `0.00` there, so an `amc` that is never filled in would go unnoticed. The values 350 and 200 cents pin the second amount down, and 125 pins down the cents of the first. The test also reads `section`, `entree`, `date` and `info`, since the question put to the user is probably built from them.

The same test needs the negative side. A third entry under `000000000`, a fifth entry without a filter, a number that is absent from the list and a payment history that does not exist must each answer false. The third and fifth requests sit just past the end of their count, so an off-by-one in either way of counting shows up there.

For the twins, the list is `000000000  P 20.00 P 0.00` twice. I choose the second one and expect the `Liste` to become the untouched first entry followed by `000000007  P 20.00 P 0.00`. Reading again under `000000000` must then give the entry of rank 0, and a second one must no longer exist. I do not go on to match the first twin with the same invoice, because what a second payment does to the invoice's amounts is a separate question, and rapprochement.h does not settle it.

Refusals come next. In the present lines, the repeated matching expects `Rien`, the entry that names an invoice expects `DejaRapproche`, and then only `Paiement` is read back. A refusal that rewrote `Info`, or the `Liste` of the payment history, would pass. I therefore take the bytes of both files after the successful matching and compare them after each of the two refusals, and I keep the `Paiement` check as it is. Comparing bytes is stronger than naming more keys, because it does not depend on guessing which key would be damaged.

That comparison calls for a small helper. `Cle` already reads the whole file before it parses it, so I give that reading its own method, `Octets`, and let `Cle` use it. A missing file still gives an empty string, hence an empty value, as it does now.

The remaining refusals deserve a fresh invoice each, so I put them in a table: both amounts at zero gives `Rien`, an entry that names `000000001` gives `DejaRapproche`, and an invoice without its `.fs_` file or without its `.hif` descriptor gives `FactureAbsente`. The enumeration documents each of these outcomes. `DejaRapproche` appears in both tests for a reason: in the present one the invoice has already been paid, while here it has received nothing, so a stray payment would be easy to see. When the descriptor is the missing file, `Octets` gives an empty string before and after, so I also compare whether the file exists. That way an empty descriptor created by mistake is caught as well.

The interrupted matching is where a double effect is most likely. After the second run, the present loop checks `Paiement` and the `Liste`. Yet the invoice also carries `RetourFSE` and an `Info` to which the matching appends a remainder note. If a resumed run applied that note a second time, or left the return state unset, neither present check would say so. I add both expectations, with the same `Info` text that the uninterrupted matching already requires: the total `20.00E` followed by one `* Reste : 0.00E 0.00E 0.00E`.

These values should hold at every step. According to rapprochement.h, each descriptor is replaced atomically, the invoice first, and the invoice remembers the entry it received. A stop before the invoice is replaced leaves the prepared invoice, and the second run writes the complete result. A stop after it leaves the complete invoice, and the second run only has the payment history to finish. In both cases `Info` holds one note. If the stop falls after the last write, the second run answers `Rien`, which the loop already accepts.

I leave the program's behaviour alone throughout: each new expectation comes from the documented contract or from a value that a test already requires. The opening comment of the test source summarises what is covered and does not mention matching, so I complete it, and the comment above `Preparer` now says that the payment history holds the given list. The files are small and the extra reads in the loop are few, so I expect little added cost.

@@ -2,7 +2,8 @@
 // descriptors (today's invoices by date, every search criterion applied, no
 // cap on payments), the glyph export codes and the legends, the commands that
 // open a window and end with their letter, the letters of H and I, the refresh
-// that rebuilds a cache, and the headless and scripted front ends.
+// that rebuilds a cache, the headless and scripted front ends, and the matching
+// of a payment entry with an invoice by hand (what is read, done and refused).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -315,8 +316,10 @@
     ASSERT_TRUE(plat::creerDossier(reception_));
   }
   // A sent invoice of 20.00 paid to the practitioner by the AMO, and a
-  // payment history with one unmatched entry of 20.00 + 0.00.
-  void Preparer() {
+  // payment history holding |liste|: by default one entry matched already and
+  // one unmatched entry of 20.00 + 0.00.
+  void Preparer(const std::string& liste =
+                    "000000001  P 5.00 P 0.00+000000000  P 20.00 P 0.00") {
     Facture("000000007",
             "Date=202612010900\r\nRegroupFSE=X\r\nInfo=DUPONT\xFF\x81\x40"
             "20.00E\r\n",
@@ -325,13 +328,17 @@
     ASSERT_TRUE(plat::remplacerFichier(factures_ + "/File000000007.fs_", "FSE"));
     ASSERT_TRUE(
         plat::remplacerFichier(reception_ + "/File26_F1.hip",
-                               "[26_F1]\r\nDate=20261210\r\nInfo=01 CPAM\r\n"
-                               "Liste=000000001  P 5.00 P 0.00+000000000  P 20.00 P 0.00\r\n"));
-  }
-  std::string Cle(const std::string& f, const std::string& s, const std::string& k) {
+                               "[26_F1]\r\nDate=20261210\r\nInfo=01 CPAM\r\nListe=" + liste +
+                                   "\r\n"));
+  }
+  // The bytes of |f|, "" when it is missing.
+  std::string Octets(const std::string& f) {
     std::string octets;
     (void)plat::lireFichier(f, &octets);
-    const plat::DocumentProfil d = plat::DocumentProfil::analyser(octets);
+    return octets;
+  }
+  std::string Cle(const std::string& f, const std::string& s, const std::string& k) {
+    const plat::DocumentProfil d = plat::DocumentProfil::analyser(Octets(f));
     const std::string* v = d.valeur(s, k);
     return v ? *v : std::string();
   }
@@ -359,12 +366,67 @@
             "20.00E\xFF\x81\x40* Reste : 0.00E 0.00E 0.00E");
   EXPECT_EQ(Cle(reception_ + "/File26_F1.hip", "26_F1", "Liste"),
             "000000001  P 5.00 P 0.00+000000007  P 20.00 P 0.00");
-  // The same entry again: it names an invoice now.
+  // The same entry again: it names an invoice now, and neither file changes.
+  const std::string hip = reception_ + "/File26_F1.hip";
+  const std::string facture = Octets(hif), paiement = Octets(hip);
   EXPECT_EQ(Rapprocher(reception_, e, factures_, "000000007", &err), IssueRapprochement::Rien);
+  EXPECT_EQ(Octets(hif), facture);
+  EXPECT_EQ(Octets(hip), paiement);
   e.entree = "000000001  P 5.00 P 0.00", e.rang = 0;
   EXPECT_EQ(Rapprocher(reception_, e, factures_, "000000007", &err),
             IssueRapprochement::DejaRapproche);
   EXPECT_EQ(Cle(hif, "Tarification", "Paiement"), "20.00+0.00");
+  EXPECT_EQ(Octets(hif), facture);
+  EXPECT_EQ(Octets(hip), paiement);
+}
+
+// The k-th entry is counted among those the filter keeps, its rank among all.
+TEST_F(Rapprochement, EntreeLueSelonLeFiltre) {
+  Preparer(
+      "000000001  P 5.00 P 0.00+000000000  P 20.00 P 0.00+"
+      "_________  P 7.00 P 3.50+000000000  P 1.25 P 2.00");
+  struct Cas {
+    const char* filtre;
+    std::size_t k, rang;
+    const char* entree;
+    int64_t amo, amc;
+  };
+  for (const Cas& c : {Cas{"", 1, 0, "000000001  P 5.00 P 0.00", 500, 0},
+                       Cas{"", 2, 1, "000000000  P 20.00 P 0.00", 2000, 0},
+                       Cas{"000000000", 1, 1, "000000000  P 20.00 P 0.00", 2000, 0},
+                       Cas{"000000000", 2, 3, "000000000  P 1.25 P 2.00", 125, 200},
+                       Cas{"_________", 1, 2, "_________  P 7.00 P 3.50", 700, 350}}) {
+    SCOPED_TRACE(std::string(c.filtre) + " " + std::to_string(c.k));
+    EntreePaiementLue e;
+    ASSERT_TRUE(LireEntreePaiement(reception_, "26_F1", c.filtre, c.k, &e));
+    EXPECT_EQ(e.section, "26_F1");
+    EXPECT_EQ(e.rang, c.rang);
+    EXPECT_EQ(e.entree, c.entree);
+    EXPECT_EQ(e.date, "20261210");
+    EXPECT_EQ(e.info, "01 CPAM");
+    EXPECT_EQ(e.amo, c.amo);
+    EXPECT_EQ(e.amc, c.amc);
+  }
+  EntreePaiementLue e;
+  EXPECT_FALSE(LireEntreePaiement(reception_, "26_F1", "000000000", 3, &e));
+  EXPECT_FALSE(LireEntreePaiement(reception_, "26_F1", "", 5, &e));
+  EXPECT_FALSE(LireEntreePaiement(reception_, "26_F1", "000000009", 1, &e));
+  EXPECT_FALSE(LireEntreePaiement(reception_, "26_F2", "", 1, &e));
+}
+
+// Of two entries with the same text, only the chosen one takes the number.
+TEST_F(Rapprochement, EntreesIdentiquesUneSeuleRapprochee) {
+  Preparer("000000000  P 20.00 P 0.00+000000000  P 20.00 P 0.00");
+  EntreePaiementLue e;
+  ASSERT_TRUE(LireEntreePaiement(reception_, "26_F1", "000000000", 2, &e));
+  std::string err;
+  ASSERT_EQ(Rapprocher(reception_, e, factures_, "000000007", &err), IssueRapprochement::Fait)
+      << err;
+  EXPECT_EQ(Cle(reception_ + "/File26_F1.hip", "26_F1", "Liste"),
+            "000000000  P 20.00 P 0.00+000000007  P 20.00 P 0.00");
+  ASSERT_TRUE(LireEntreePaiement(reception_, "26_F1", "000000000", 1, &e));
+  EXPECT_EQ(e.rang, 0u);
+  EXPECT_FALSE(LireEntreePaiement(reception_, "26_F1", "000000000", 2, &e));
 }
 
 // Whatever operation the process dies at, a second run finishes the matching
@@ -392,9 +454,47 @@
     EXPECT_TRUE(r == IssueRapprochement::Fait || r == IssueRapprochement::Rien)
         << static_cast<int>(r) << " " << err;
     EXPECT_EQ(Cle(factures_ + "/File000000007.hif", "Tarification", "Paiement"), "20.00+0.00");
+    EXPECT_EQ(Cle(factures_ + "/File000000007.hif", "000000007", "RetourFSE"), "O");
+    // One note, even when the second run found the invoice written.
+    EXPECT_EQ(Cle(factures_ + "/File000000007.hif", "000000007", "Info"),
+              "DUPONT\xFF\x81\x40"
+              "20.00E\xFF\x81\x40* Reste : 0.00E 0.00E 0.00E");
     EXPECT_EQ(Cle(reception_ + "/File26_F1.hip", "26_F1", "Liste"),
               "000000001  P 5.00 P 0.00+000000007  P 20.00 P 0.00");
     if (panne == 0) break;
+  }
+}
+
+// A refused matching says why and leaves both descriptors byte for byte.
+TEST_F(Rapprochement, RefusSansEffet) {
+  const std::string hif = factures_ + "/File000000007.hif";
+  const std::string hip = reception_ + "/File26_F1.hip";
+  struct Cas {
+    const char* id;
+    const char* liste;
+    const char* efface;  // extension of the invoice's file to remove, or null
+    IssueRapprochement attendue;
+  };
+  for (const Cas& c :
+       {Cas{"montants nuls", "000000000  P 0.00 P 0.00", nullptr, IssueRapprochement::Rien},
+        Cas{"deja rapprochee", "000000001  P 5.00 P 0.00", nullptr,
+            IssueRapprochement::DejaRapproche},
+        Cas{"sans fichier envoye", "000000000  P 20.00 P 0.00", ".fs_",
+            IssueRapprochement::FactureAbsente},
+        Cas{"sans descripteur", "000000000  P 20.00 P 0.00", ".hif",
+            IssueRapprochement::FactureAbsente}}) {
+    SCOPED_TRACE(c.id);
+    Preparer(c.liste);
+    if (c.efface) ASSERT_TRUE(qvtest::Effacer(factures_ + "/File000000007" + c.efface));
+    EntreePaiementLue e;
+    ASSERT_TRUE(LireEntreePaiement(reception_, "26_F1", "", 1, &e));
+    const bool presente = plat::existeFichier(hif);
+    const std::string facture = Octets(hif), paiement = Octets(hip);
+    std::string err;
+    EXPECT_EQ(Rapprocher(reception_, e, factures_, "000000007", &err), c.attendue) << err;
+    EXPECT_EQ(plat::existeFichier(hif), presente);
+    EXPECT_EQ(Octets(hif), facture);
+    EXPECT_EQ(Octets(hip), paiement);
   }
 }
 
